The run clip's pose code identifies each leg by two loose bone indices. `Contact` takes four of these ints plus a separate sign for the side, and `Passing` takes four more. Swapping two of them, or pairing the wrong sign with a leg, still compiles and quietly produces a broken gait. `Contact` also spells out the arm swing twice with mirrored signs, so a change to one arm is easily missed on the other. Please simplify this so that the left and right halves of the cycle cannot drift apart. Every run clip must keep exactly the keys it has today.

`Run` builds one cycle from four distinct poses: contact with the left leg ahead, passing, contact with the right leg ahead, and passing again. The first pose is keyed once more at `4 * q`, so the loop closes. The two halves are mirror images, but the code expresses that only through argument order. Each call to `Contact` or `Passing` lists `UpperLegL`, `LowerLegL`, `UpperLegR` and `LowerLegR` in one order or the other, and `Contact` also needs a `side` that agrees with the order.

The weakness is that all these indices are plain `int` parameters. If someone passes a lower leg where an upper one belongs, or gives the right-leg order with a `side` of 1, the compiler has no objection. The result is a thigh bent like a knee, or arms and hips that turn with the wrong leg. Nothing fails at build time, and the mistake shows up only when the clip plays.

The arms have the same problem in another form. The left upper arm adds `side * g.armSwing` and the right one subtracts it. The left elbow chooses between -25 and -5 on `side > 0`, and the right elbow has those two values the other way round. That is a single rule written twice, with its sign inverted by hand in the second copy. Anyone who tunes the elbow angle has to find both copies and mirror the second correctly.

I want the pairs to exist once as named data. A small `Limb` holds the upper and lower bone of an arm or leg, and a `Step` holds the leading leg, the trailing leg and the side sign. With one constant per half of the cycle, the leg order and the sign are set down together and cannot disagree at a call site. `Contact` and `Passing` then both take a single `Step`. This works for `Passing` because its standing leg is always the one that led the preceding contact, and its swinging leg is the one that trailed: after the left contact, `Run` passes the left leg as the standing one, and after the right contact it passes the right leg.

On top of that, two short helpers cover the repeated writes. `BendLeg` assigns the thigh and knee x angles, and `SwingArm` adds a swing to the upper arm and picks the elbow turn from the same direction. The right arm simply receives `-side`. I considered deriving the sign inside `Contact` by comparing the leading bone with `UpperLegL`, but that hides a convention in a comparison, whereas a field next to the legs states it. I also considered sharing the forward lean, since both poses turn the spine and head by it. The factors differ, though: contact uses the full lean and 0.6 on the head, while passing uses 0.85 and 0.5. A helper there would only move numbers into arguments, so I leave those lines alone.

Assignment and addition must stay distinct. The leg angles replace whatever crouch the stance has, while the arm turns add to the stance, and the comment in `Contact` explains that difference. `BendLeg` therefore has to use `=` and `SwingArm` has to use `+=`. Merging them into one limb helper would either discard the stance's arm pose or stack the run on top of a crouch.

With the default `Gait`, `stride` is 44 and `armSwing` is 45. At the left contact today, the left thigh is set to -44 with its knee at 14, and the right thigh to 31.68 with its knee at 48. The left upper arm gains 45 and its elbow -25, while the right upper arm gains -45 and its elbow -5. Under the new code, `kLeftStep` carries a side of 1, so `BendLeg` writes the same four leg values. `SwingArm` with direction 1 gives 45 and -25, and with direction -1 it gives -45 and -5. At the right contact the sign flips: the left arm gets -45 and -5, and the right arm 45 and -25, exactly as now.

The edge case to keep is `swingRightArm` being false, which means the right arm holds a weapon steady. Its call to `SwingArm` stays inside that condition, so neither the right upper arm nor its elbow moves in the contact pose. The key times, the reuse of `leftAhead` for the closing key and the signature of `Run` do not change, so its callers for bosses and ordinary enemies need no attention.

A test should pin the keyed rotations rather than the structure. For a gait with a non-zero `twist` and `sway`, it can read the clip's curves and check both thighs, both knees and both arms at each of the five key times. A second gait with `swingRightArm` false should show the right arm keeping its stance at both contacts. Comparing the first and last key of every curve then confirms that the loop still closes.

@@ -27,10 +27,40 @@
 }
 
 namespace {
-// Half a cycle: `lead` steps forward, `trail` pushes off behind; `side` is +1 with the left
-// leg ahead.
-Pose Contact(const Pose& stance, const Gait& g, int leadUpper, int leadLower, int trailUpper, int trailLower,
-             float side) {
+// The upper and lower bone of one arm or leg.
+struct Limb {
+    int upper;
+    int lower;
+};
+constexpr Limb kArmL{UpperArmL, LowerArmL};
+constexpr Limb kArmR{UpperArmR, LowerArmR};
+constexpr Limb kLegL{UpperLegL, LowerLegL};
+constexpr Limb kLegR{UpperLegR, LowerLegR};
+
+// Half a cycle: `lead` steps forward and then stands, `trail` pushes off behind and then swings
+// through; `side` is +1 with the left leg ahead.
+struct Step {
+    Limb lead;
+    Limb trail;
+    float side;
+};
+constexpr Step kLeftStep{kLegL, kLegR, 1};
+constexpr Step kRightStep{kLegR, kLegL, -1};
+
+// Replaces the stance's thigh and knee x angles.
+void BendLeg(Pose& p, const Limb& leg, float thigh, float knee) {
+    p[leg.upper].x = thigh;
+    p[leg.lower].x = knee;
+}
+
+// Adds a swing to the stance's arm: back for a `direction` of +1, forward for -1.
+void SwingArm(Pose& p, const Limb& arm, float direction, float degrees) {
+    p[arm.upper].x += direction * degrees;
+    p[arm.lower].x += direction > 0 ? -25.f : -5.f;
+}
+
+Pose Contact(const Pose& stance, const Gait& g, const Step& step) {
+    const float side = step.side;
     // Thigh and knee x angles are set outright while the other turns add to the stance, so a
     // crouch in the stance is replaced but its sideways leg spread stays. Negative x swings a
     // hanging limb forward: a stride of 44 puts the lead thigh at -44 and the trailing one at
@@ -42,28 +72,22 @@
     p[Spine].x += g.lean;
     p[Spine].y -= side * g.twist;
     p[Head].x -= g.lean * 0.6f;
-    p[leadUpper].x = -g.stride;
-    p[leadLower].x = 14;
-    p[trailUpper].x = g.stride * 0.72f;
-    p[trailLower].x = 48;
-    p[UpperArmL].x += side * g.armSwing;
-    p[LowerArmL].x += side > 0 ? -25.f : -5.f;
+    BendLeg(p, step.lead, -g.stride, 14);
+    BendLeg(p, step.trail, g.stride * 0.72f, 48);
+    SwingArm(p, kArmL, side, g.armSwing);
     if (g.swingRightArm) {
-        p[UpperArmR].x -= side * g.armSwing;
-        p[LowerArmR].x += side > 0 ? -5.f : -25.f;
+        SwingArm(p, kArmR, -side, g.armSwing);
     }
     return p;
 }
 
-Pose Passing(const Pose& stance, const Gait& g, int standUpper, int standLower, int swingUpper, int swingLower) {
+Pose Passing(const Pose& stance, const Gait& g, const Step& step) {
     Pose p = stance;
     p.hips.y += g.bounce;
     p[Spine].x += g.lean * 0.85f;
     p[Head].x -= g.lean * 0.5f;
-    p[standUpper].x = -4;
-    p[standLower].x = 8;
-    p[swingUpper].x = -g.stride * 0.4f;
-    p[swingLower].x = 88;
+    BendLeg(p, step.lead, -4, 8);
+    BendLeg(p, step.trail, -g.stride * 0.4f, 88);
     return p;
 }
 }  // namespace
@@ -72,11 +96,11 @@
     auto clip = std::make_shared<AnimationClip>("Run", true);
     // A cycle of 0.34 s puts the keys at 0, 0.085, 0.17, 0.255 and 0.34.
     const float q = gait.cycle * 0.25f;
-    const Pose leftAhead = Contact(stance, gait, UpperLegL, LowerLegL, UpperLegR, LowerLegR, 1);
+    const Pose leftAhead = Contact(stance, gait, kLeftStep);
     Key(*clip, plan, 0, leftAhead);
-    Key(*clip, plan, q, Passing(stance, gait, UpperLegL, LowerLegL, UpperLegR, LowerLegR));
-    Key(*clip, plan, 2 * q, Contact(stance, gait, UpperLegR, LowerLegR, UpperLegL, LowerLegL, -1));
-    Key(*clip, plan, 3 * q, Passing(stance, gait, UpperLegR, LowerLegR, UpperLegL, LowerLegL));
+    Key(*clip, plan, q, Passing(stance, gait, kLeftStep));
+    Key(*clip, plan, 2 * q, Contact(stance, gait, kRightStep));
+    Key(*clip, plan, 3 * q, Passing(stance, gait, kRightStep));
     Key(*clip, plan, 4 * q, leftAhead);
     return clip;
 }
